When the pooler list cannot be fetched from the server, the settings screen ends up in a bad state. "Pesquisar Servidores" empties the Nome do Servidor combo before it asks the server, so after a failure the chosen name is gone and a later Salvar can store an empty one. Cancelar stops at the same failure and leaves the locked form showing whatever was typed instead of the stored settings.

A failed fetch should leave the listed names in place, and Cancelar should still bring the stored settings back. The error must still be reported, and a successful fetch should behave as it does today.

Two places fill the pooler combo, carregar and btnRecarregarPoolerClick, and both do it in the same order. They call cbPoolerName->clear() and then config::ClientPoolerName, which asks the server for the names and adds them one at a time. The server call is the step that can realistically fail, since it depends on an address and port the user may have just typed. By the time it throws, the combo is already empty, and nothing puts the old names back.

In btnRecarregarPoolerClick the consequence is lost data. The handler runs validar and salvar first, so the chosen pooler name has probably just been written to the settings. If the server does not answer, the user is still in edit mode with an empty combo. salvar appears to take the pooler name from the combo, so pressing Salvar next most likely overwrites the good name with an empty string. The user only wanted to refresh a list.

In carregar the problem is the position of the fetch. It runs right after Params() is read and before any other widget is filled. acCancelarExecute calls modoEdicao first and carregar second, so a failing fetch leaves the form locked while the port, address, user and token fields still hold the abandoned text. The comment in acCancelarExecute promises that the stored values replace whatever was typed, and that is false in this case. If the user then enters edit mode again and saves, the values they cancelled are stored.

For the first problem I want the names collected before the combo is touched. iModelConfiguracaoParams::ClientPoolerName takes two callbacks, one that receives each name and one that receives the position to select, so a small helper, carregarPoolers, can gather them into a QStringList and an int. Only when the call has returned does it clear the combo, add the names and set the index. If the call throws, even after handing over some names, the combo has not changed and the exception travels on as it does now.

The alternative is to keep config::ClientPoolerName, copy the combo's items beforehand and restore them in a catch block. That needs a rethrow and a second path that rebuilds the combo, and it shows a half-filled list in between. Collecting first has a single path and no cleanup. The price is that this screen no longer uses the wrapper from PoolerNamesCombo.h, so that include goes; the wrapper itself stays as it is for any other code that wants it.

On success the result must match today's. Adding names to an empty QComboBox selects the first one, and the callback then moves the selection. Starting escolhido at 0 reproduces that default when no position is handed over. If the server returns no names, setCurrentIndex(0) on an empty combo leaves the index at -1, which is also what an empty list gives now.

For carregar, the fetch moves to the end, after edtUserName is filled, so a failure can no longer stop the other fields from being restored. One thing remains: on a failed fetch the combo keeps its current selection, which after Cancelar may be a choice the user never saved. Before fetching I therefore look up p->PoolerName() among the listed names and select it when findText finds it. When the name is not listed I leave the selection alone, because index -1 would bring back the risk of saving an empty name. This also restores the stored choice when VerificaPooler is false and no fetch takes place.

Take a combo listing "Matriz" and "Filial" with "Filial" stored, and a server that is down. Today, clicking the reload button leaves the combo with zero items and index -1; with the new order it still has both names and index 1. Now suppose the stored port is "8082", and the user types "9090", picks "Matriz" and presses Cancelar. Today the locked form shows "9090" and an empty combo. Afterwards it shows "8082" with "Filial" selected, and the error is still raised.

There is one trade-off. If the user points the screen at a different server that does not answer, the combo still lists the names from the previous server. I accept that, because the selected name is the one that was just saved together with the new address, so the screen and the stored settings agree. The reported error tells the user that the list is not fresh. Opening the screen keeps its contract as well: carregar still lets the exception out, so ShowModalDialog should still return false when the list cannot be fetched.

Tests should pin down both failures. One should load the screen with a reachable server, stop it, trigger the reload button, and check that the count and current text of cbPoolerName are unchanged. Another should change the port and the pooler selection, cancel with the server stopped, and check that both return to the stored values. A third should check that a successful reload replaces the old names without duplicating them and selects the stored one.

@@ -5,11 +5,11 @@
  * modoEdicao. Salvar runs validar, then salvar writes every widget back through the Params chain,
  * then modoEdicao locks the form again; Cancelar locks it and reloads. The authorization combo
  * shows either the basic or the token sub-panel, Enter moves focus like Tab, and the key-file
- * dialog can be replaced through a shared picker.
+ * dialog can be replaced through a shared picker. The pooler list is replaced only after the
+ * server has answered, so a failed fetch keeps the names already on screen.
  */
 #include "views/configuracao/TViewConfiguracaoServidor.h"
 #include "config/ConnectionMappings.h"
-#include "config/PoolerNamesCombo.h"
 
 #include "controllers/TController.h"
 #include "core/ExceptionTervalis.h"
@@ -80,8 +80,24 @@
     return (APosicao >= 0 && APosicao < AItens.size()) ? AItens[APosicao] : AVazio;
 }
 
+// Fetches the server's pooler names first and only then replaces the items of ABox. When the fetch
+// throws, ABox keeps the names and the choice it had, so a later Salvar does not write an empty
+// pooler name over the stored one.
+void carregarPoolers(config::iModelConfiguracaoParams& AParams, QComboBox* ABox)
+{
+    QStringList nomes;
+    // The first name is chosen unless ClientPoolerName hands over another position.
+    int escolhido = 0;
+    AParams.ClientPoolerName([&nomes](const QString& AName) { nomes.append(AName); },
+                             [&escolhido](int AIndex) { escolhido = AIndex; });
+    ABox->clear();
+    ABox->addItems(nomes);
+    // Without names the combo is empty, and this leaves it with nothing chosen (-1).
+    ABox->setCurrentIndex(escolhido);
+}
+
 // The combo is owned by AParent. The pooler list is created empty and filled later by
-// config::ClientPoolerName.
+// carregarPoolers.
 QComboBox* lista(const QString& ANome, const QStringList& AItens, QWidget* AParent)
 {
     auto* cb = new QComboBox(AParent);
@@ -322,15 +338,12 @@
 }
 
 // Reloads the configuration before reading Params, so Cancelar discards unsaved entries. The
-// pooler list is rebuilt only when VerificaPooler is true; otherwise it keeps its items.
+// pooler list is rebuilt only when VerificaPooler is true; otherwise it keeps its items. The
+// server is asked last, so when that fails the other widgets already show the stored values.
 void TViewConfiguracaoServidor::carregar()
 {
     FConfiguracao->Carregar();
     const auto p = FConfiguracao->Params();
-    if (FConfiguracao->VerificaPooler()) {
-        cbPoolerName->clear();
-        config::ClientPoolerName(*p, cbPoolerName);
-    }
     cbAuthOptions->setCurrentIndex(posicao(kAuthOptions, p->AuthOptions()));
     // Called directly because setCurrentIndex emits no signal when the index does not change.
     // Example: a stored "rdwAONone" with the combo already at 0 would otherwise leave a stale
@@ -351,6 +364,14 @@
     // GrantCodeEvent and TokenEvent.
     edtGetTokenEvent->setText(p->TokenEvent());
     edtUserName->setText(p->UserName());
+    // Goes back to the stored name among those already listed, for when no new list arrives. A
+    // name that is not listed leaves the choice alone, since -1 would be saved as an empty name.
+    const int guardado = cbPoolerName->findText(p->PoolerName());
+    if (guardado >= 0)
+        cbPoolerName->setCurrentIndex(guardado);
+    // May throw when the server cannot be reached; nothing may be loaded after this.
+    if (FConfiguracao->VerificaPooler())
+        carregarPoolers(*p, cbPoolerName);
 }
 
 // Example: index 1 shows only the basic panel, and 2 or 3 shows only the token panel. Index 0
@@ -447,7 +468,8 @@
 void TViewConfiguracaoServidor::acCancelarExecute()
 {
     modoEdicao(!FVerificaConfig);
-    // Locking comes first, then the stored values replace whatever was typed.
+    // Locking comes first, then the stored values replace whatever was typed, even when the pooler
+    // list cannot be fetched and carregar throws at its end.
     carregar();
 }
 
@@ -457,8 +479,8 @@
     // from the saved Params. This does not leave edit mode.
     validar();
     salvar();
-    cbPoolerName->clear();
-    config::ClientPoolerName(*FConfiguracao->Params(), cbPoolerName);
+    // If the server does not answer, the combo keeps the name that has just been saved.
+    carregarPoolers(*FConfiguracao->Params(), cbPoolerName);
 }
 
 void TViewConfiguracaoServidor::btnPesquisaKeyClick()
